When a test has already recorded a failure, each child process it starts afterwards reports failure too, even if every expectation in that child holds. A child's result should reflect only the failures recorded in that child, so the log shows which step broke.

The child that runs `body` ends with `_exit(::testing::Test::HasFailure() ? 1 : 0)`. `HasFailure()` answers for the whole current test, and `fork()` copies that test's recorded results into the child. If an expectation has failed in the parent before the fork, the child starts with that failure in its copy, and `HasFailure()` is true before `body` has run. The exit code then blames a child that did nothing wrong. A test that starts several children probably suffers most: once the first child's failure is recorded in the parent, every later child exits with 1, so the log cannot tell whether one variant is broken or all of them.

The child therefore needs to separate what it inherited from what it recorded. I take the number of failures just before `body()` and compare it with the number afterwards. GoogleTest exposes the current test's result through `current_test_info()->result()`, and each recorded part says whether it failed, so a small `FailureCount()` is enough. I prefer this to skipping the child when the parent has already failed, because that would lose the later results that help to locate the fault. Comparing `total_part_count()` alone would also be wrong, since a part can be a success or a skip. `failed()` covers both fatal and nonfatal failures, as `HasFailure()` does.

Suppose the test has one failure before the fork and `body` passes. The child now exits with 1. With the comparison, `inherited` is 1 and the later count is still 1, so it exits with 0. If `body` then fails one expectation, the count becomes 2, which is greater than 1, and the child still exits with 1. With no earlier failure the result is the same as today: 0 for a clean body and 1 for a failing one.

The parent keeps its own failure in its own memory, so the test as a whole still fails, and a child's zero exit hides nothing. The exit with 121 happens before the count is taken and keeps its meaning. `FailureCount()` needs a running test, because `current_test_info()` is null outside one, and this helper is meant for test bodies. A regression test should pin the case of an earlier failure followed by a clean body, but it would have to record a deliberate failure inside a process of its own, and that would put a misleading failure message in the log. I leave it out for that reason.

@@ -156,6 +156,18 @@
   return st;
 }
 
+// The failures, fatal or not, that the running test has recorded so far in
+// this process. A forked child starts with a copy of its parent's.
+int FailureCount() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 // Runs `body` in a child process, bounded by an alarm so that a hang is a
 // failure and not a stuck suite, and as `nobody` when `asNobody` and the
 // test runs as root (CI does): permissions do not bind the superuser. The
@@ -167,9 +179,12 @@
   if (pid == 0) {
     alarm(20);
     if (asNobody && geteuid() == 0 && (setgid(NOGROUP) != 0 || setuid(NOBODY) != 0)) _exit(121);
+    // What failed before the fork is the parent's to report, not the
+    // child's: only failures that `body` adds count here.
+    const int inherited = FailureCount();
     body();
     std::fflush(nullptr);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    _exit(FailureCount() > inherited ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
